A command line that repeats an option and ends in a bad value is refused, but it still leaves its mark. With --screen=1600x1000 --screen=1600 the caller gets false, yet the headless screen is already 1600 by 1000. --scale behaves the same way, and --headless or --display= overwrites the caller's choice before failing. The header promises that a refused --screen or --scale changes nothing.

Make each of these three readers leave its setting untouched when it returns false. The headless width and height should also change together, so that no reader sees a mixed size. Accepted command lines keep their results.

The header states the contract for two of these functions plainly: ScreenSizeFromArguments and ScaleFromArguments return false, "changing nothing", when the value is malformed. The code does not keep that promise. Both loops parse one argument and apply it at once through SetHeadlessScreenSize or SetDisplayScale, then move on to the next argument. By the time a later argument is refused, an earlier one has already taken effect, and the comment in the screen loop even says so.

Take the arguments --screen=1600x1000 --screen=1600, starting from the default of 1024 by 768. Today the first option is stored, the second has no 'x' and fails in ParseSize, and the function returns false with the headless screen at 1600 by 1000. With the new code the first value is only remembered, the second is refused, and the function returns false with the size still at 1024 by 768.

The scale case has a further side effect. With --scale=2 --scale=5 the first value goes through SetDisplayScale, which also sets environment_read, so the environment variable is no longer consulted. The 5 is then refused because it is above kLargestScale. The caller is told the command line was bad, yet the scale is now 2 and CARELOG_SCALE has been shut out. Under the new code SetDisplayScale is not reached for that command line, so neither effect happens.

DisplayChoiceFromArguments has the same shape with a pointer instead of a global. It writes kAuto into *choice before looking at anything and then overwrites it option by option. For --display=sdl followed by an unknown name it returns false with *choice already at kSdl. The header only says that unknown names give false, so this breaks no written promise, but three neighbouring readers should not treat a refusal differently. I make this one leave *choice as the caller had it too.

The cause is shared, so the remedy should be shared as well: judge all the arguments first, and apply a result only once none has been refused. LastOption does the first half. It walks the arguments, hands each one to a small reader function, returns false at the first refused value, and otherwise reports the last accepted value, or an empty std::optional when the option is absent. Each public function then does the second half with a single call or assignment.

An alternative is to keep the loops and save the old setting for restoring on failure. That is worse for the scale, because restoring it means putting back the value, its source and environment_read together, and another thread could still read the temporary value in between. A separate validation pass before each existing loop would also work, but it parses everything twice and repeats the prefix matching three times over. Collecting first and applying once avoids both problems.

The readers report one of three outcomes, because a plain bool cannot distinguish an argument that belongs to something else from a bad value for this option. kOther lets the scan continue, kAccepted supplies a value, and kRefused ends the scan. This also lets --headless and --display=NAME share one reader, so their relative order still matters: --display=sdl --headless gives kHeadless, and the reverse order gives kSdl, just as the present loop does.

For a refusal to be complete at the parsing stage, ParseSize has to know the allowed range. At present it accepts a pair such as -5x10 and relies on SetHeadlessScreenSize to reject it later. I move the range rule into IsScreenSize and use it in both places, with the 16384 limit as a named constant beside the stored size. The bounds are the same: a side of 1 or 16384 is accepted, while 0 or 16385 is refused.

The scale range is likewise written twice, once in ParseScale and once in SetDisplayScale. Since both must agree for a scanned value to be settable, I give the rule one home in IsScale. A NaN fails both comparisons there, so it is refused as before. 1 and 4 are still accepted, and 0.5 and 5 are still refused. The check that the number ends where the text ends stays, so "2x" is still malformed.

The second half of the request concerns a successful change. SetHeadlessScreenSize stores headless_width and headless_height in two separate atomics, and HeadlessScreenSize loads them one after the other. Each access is free of data races, but the pair is not consistent. While one thread goes from 1024 by 768 to 1920 by 1080, another can read 1920 by 768, a screen that nobody asked for. The headless backend asks for this size, so a mixed pair could probably end up as a work area.

Size is two ints with no user-written copy operations, so std::atomic<Size> can hold it directly, and one store and one load replace the two pairs. I prefer this to a mutex because a work-area query may arrive while the window system holds its own lock, and adding a lock to that path calls for an ordering argument that an atomic value does not need. The initial value remains 1024 by 768.

Accepted command lines should give what they give today. With --screen=800x600 --screen=1600x1000 the result is still 1600 by 1000, although 800 by 600 is no longer stored on the way. An absent option still returns true and leaves the size or the scale alone, and an absent display option still yields kAuto through value_or. A bad value followed by a good one is still refused. An empty value, as in --scale=, is still malformed because from_chars finds no number.

What callers can notice is therefore limited to the refused case. The program's own option parser tests each of the three results, and the startup benchmark starts the display only if the choice was read successfully, so neither appears to rely on a partly applied setting. A caller that passed an uninitialised choice and read it after a false result would no longer find a value there. I consider that acceptable, since false already says the choice is unusable. The signatures stay as they are.

Tests should pin down the refused case with a valid option in front, because a single bad --screen or --scale option passes today as well. For the screen, set a known size, pass a good value followed by a bad one, and expect false with the known size intact. Do the same for the scale with a previously set value of 1.5. For the display choice, start from kSdl, pass --headless and then an unknown name, and expect kSdl to remain. Two valid options should still give the last one. The mixed width and height is a timing matter, so I would rest that on the single atomic rather than on a racing test.

@@ -4,7 +4,10 @@
  * also published through internal::InstallBackend, which is cleared before the old backend is
  * destroyed and set only after the new one has been told of existing windows. The scale lives in
  * three fields under scale_mutex; a source replaces the value only when its rank is not below the
- * rank already recorded.
+ * rank already recorded. The headless screen size is one atomic value, so no reader sees the width
+ * of one size with the height of another. The functions that read program arguments go through
+ * LastOption, which judges the whole command line before anything is applied: a refused value
+ * leaves the setting as it was.
  */
 #include "runtime/host/display.h"
 
@@ -13,9 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "runtime/host/backend_factory.h"
@@ -27,8 +30,11 @@
 
 std::mutex display_mutex;
 std::unique_ptr<DisplayBackend> current;
-std::atomic<int> headless_width{1024};
-std::atomic<int> headless_height{768};
+// Width and height in one value, so that they are read and replaced together.
+std::atomic<Size> headless_size{Size{1024, 768}};
+// A maximized window gets a surface of the screen's size, so the size stays within what a real
+// screen offers.
+constexpr int kLargestScreenSide = 16384;
 
 constexpr double kLargestScale = 4;
 // Ranks in rising precedence; the code compares them with < and >, so the order of the enumerators
@@ -39,13 +45,17 @@
 ScaleSource scale_source = ScaleSource::kNone;  // under scale_mutex
 bool environment_read = false;                  // under scale_mutex
 
+// Whether a scale may be set outright or given as text. NaN fails every comparison, so it is
+// refused along with 0.5 and 5.
+bool IsScale(double scale) { return scale >= 1 && scale <= kLargestScale; }
+
+// A number that IsScale accepts; false, leaving *scale alone, for anything else.
 bool ParseScale(std::string_view text, double* scale) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "2x" parses as 2 but stops before the end of the text.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // A negated range test, so that a parsed NaN, which fails every comparison, is refused too;
-  // "0.5" and "5" fail the range, and "2x" fails the end check above.
-  if (!(value >= 1 && value <= kLargestScale)) return false;
+  if (!IsScale(value)) return false;
   *scale = value;
   return true;
 }
@@ -64,19 +74,27 @@
   }
 }
 
-// "1600x1000" -> {1600, 1000}; false for anything else.
+// Whether the headless screen may have this size.
+bool IsScreenSize(Size size) {
+  return size.width >= 1 && size.height >= 1 && size.width <= kLargestScreenSide &&
+         size.height <= kLargestScreenSide;
+}
+
+// "1600x1000" -> {1600, 1000}; false, leaving *size alone, for anything else and for a size that
+// IsScreenSize refuses.
 bool ParseSize(std::string_view text, Size* size) {
   size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
   // Both halves must be wholly numeric: "x1000" finds no digits, and "16x00x9" stops before its
-  // end. A leading minus parses here and is refused later by SetHeadlessScreenSize.
+  // end. A leading minus parses here and is refused by the range check below.
   auto [wend, wec] = std::from_chars(text.data(), text.data() + x, w);
   auto [hend, hec] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
   if (wec != std::errc() || hec != std::errc() || wend != text.data() + x ||
       hend != text.data() + text.size()) {
     return false;
   }
+  if (!IsScreenSize(Size{w, h})) return false;
   *size = Size{w, h};
   return true;
 }
@@ -86,6 +104,65 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as absent.
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// What one program argument is to the reader of one setting.
+enum class ArgumentUse : uint8_t { kOther, kAccepted, kRefused };
+
+// Each of the three readers below judges a single argument: kOther when it belongs to something
+// else, kAccepted with the value it gives, kRefused when it names the setting but its value cannot
+// be used. They apply nothing themselves.
+ArgumentUse ReadScreenArgument(std::string_view argument, Size* size) {
+  constexpr std::string_view kPrefix = "--screen=";
+  if (!argument.starts_with(kPrefix)) return ArgumentUse::kOther;
+  argument.remove_prefix(kPrefix.size());
+  return ParseSize(argument, size) ? ArgumentUse::kAccepted : ArgumentUse::kRefused;
+}
+
+ArgumentUse ReadScaleArgument(std::string_view argument, double* scale) {
+  constexpr std::string_view kPrefix = "--scale=";
+  if (!argument.starts_with(kPrefix)) return ArgumentUse::kOther;
+  argument.remove_prefix(kPrefix.size());
+  return ParseScale(argument, scale) ? ArgumentUse::kAccepted : ArgumentUse::kRefused;
+}
+
+// "--headless" and "--display=NAME" give the same setting, so one reader takes both and the later
+// of the two wins.
+ArgumentUse ReadDisplayArgument(std::string_view argument, DisplayChoice* choice) {
+  constexpr std::string_view kPrefix = "--display=";
+  if (argument == "--headless") {
+    *choice = DisplayChoice::kHeadless;
+    return ArgumentUse::kAccepted;
+  }
+  if (!argument.starts_with(kPrefix)) return ArgumentUse::kOther;
+  argument.remove_prefix(kPrefix.size());
+  if (argument == "sdl") {
+    *choice = DisplayChoice::kSdl;
+  } else if (argument == "headless") {
+    *choice = DisplayChoice::kHeadless;
+  } else if (argument == "auto") {
+    *choice = DisplayChoice::kAuto;
+  } else {
+    return ArgumentUse::kRefused;
+  }
+  return ArgumentUse::kAccepted;
+}
+
+// Judges the program arguments with `read` and puts the last accepted value in *last, which is
+// empty when the option is absent. False, leaving *last alone, as soon as a value is refused; the
+// caller applies the value only after true, so a bad option cannot leave an earlier one in force.
+template <typename T>
+bool LastOption(int argc, const char* const* argv, ArgumentUse (*read)(std::string_view, T*),
+                std::optional<T>* last) {
+  std::optional<T> found;
+  for (int i = 1; i < argc; ++i) {
+    T value{};
+    ArgumentUse use = read(argv[i], &value);
+    if (use == ArgumentUse::kRefused) return false;
+    if (use == ArgumentUse::kAccepted) found = value;
+  }
+  *last = found;
+  return true;
 }
 
 // Tells a newly started backend about the windows that already exist.
@@ -165,30 +242,20 @@
 }
 
 bool SetHeadlessScreenSize(Size size) {
-  // A maximized window gets a surface of the screen's size, so the size stays within what a
-  // real screen offers.
-  constexpr int kLargest = 16384;
-  if (size.width < 1 || size.height < 1 || size.width > kLargest || size.height > kLargest) {
-    return false;
-  }
-  headless_width = size.width;
-  headless_height = size.height;
+  if (!IsScreenSize(size)) return false;
+  headless_size = size;
   return true;
 }
 
 Size HeadlessScreenSize() {
-  return Size{headless_width.load(), headless_height.load()};
+  return headless_size.load();
 }
 
 bool ScreenSizeFromArguments(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    // Options apply in turn, so the last valid one wins; the first malformed or refused value
-    // stops the scan with false, keeping any size an earlier option set.
-    if (std::strncmp(argv[i], "--screen=", 9) != 0) continue;
-    Size size;
-    if (!ParseSize(argv[i] + 9, &size) || !SetHeadlessScreenSize(size)) return false;
-  }
-  return true;
+  std::optional<Size> size;
+  if (!LastOption(argc, argv, ReadScreenArgument, &size)) return false;
+  // Without the option the size stays as it is.
+  return !size || SetHeadlessScreenSize(*size);
 }
 
 double DisplayScale() {
@@ -198,7 +265,7 @@
 }
 
 bool SetDisplayScale(double scale) {
-  if (!(scale >= 1 && scale <= kLargestScale)) return false;
+  if (!IsScale(scale)) return false;
   std::lock_guard<std::mutex> lock(scale_mutex);
   environment_read = true;  // a scale set outright outweighs the environment's
   scale_value = scale;
@@ -233,35 +300,17 @@
 }
 
 bool ScaleFromArguments(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scale=", 8) != 0) continue;
-    double scale = 1;
-    if (!ParseScale(argv[i] + 8, &scale) || !SetDisplayScale(scale)) return false;
-  }
-  return true;
+  std::optional<double> scale;
+  if (!LastOption(argc, argv, ReadScaleArgument, &scale)) return false;
+  // Without the option SetDisplayScale is not called, so the environment still counts.
+  return !scale || SetDisplayScale(*scale);
 }
 
 bool DisplayChoiceFromArguments(int argc, const char* const* argv, DisplayChoice* choice) {
-  *choice = DisplayChoice::kAuto;
-  // Starts from kAuto; options apply in turn so the last one wins, other arguments are ignored,
-  // and on an unknown name *choice keeps what earlier options set.
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--headless") == 0) {
-      *choice = DisplayChoice::kHeadless;
-    } else if (std::strncmp(arg, "--display=", 10) == 0) {
-      const char* name = arg + 10;
-      if (std::strcmp(name, "sdl") == 0) {
-        *choice = DisplayChoice::kSdl;
-      } else if (std::strcmp(name, "headless") == 0) {
-        *choice = DisplayChoice::kHeadless;
-      } else if (std::strcmp(name, "auto") == 0) {
-        *choice = DisplayChoice::kAuto;
-      } else {
-        return false;
-      }
-    }
-  }
+  std::optional<DisplayChoice> last;
+  // On an unknown name *choice stays as the caller had it.
+  if (!LastOption(argc, argv, ReadDisplayArgument, &last)) return false;
+  *choice = last.value_or(DisplayChoice::kAuto);
   return true;
 }
 
